SpriteFileLoadSprites and SpriteFileBlockLoad report a range's size only after loading records, so a caller cannot learn how large a buffer to allocate. Let a caller pass a null sprite buffer together with a size pointer and get back the bytes the range needs, with a result of 1 and nothing read. Bad ranges, and non-adjoining records for the block loader, must still be refused.

Both range loaders write spritesSize as a report of what was loaded. In SpriteFileLoadSprites it describes the records loaded so far, and in SpriteFileBlockLoad it stays 0 on any failure. A caller that wants to allocate exactly enough memory therefore has to guess a capacity or add up the index entries itself. The block loader already computes the number, because `block` is known before the capacity test, but a refusal there discards it.

The smallest change would be to store `block` in spritesSize before the capacity test. I decide against it because the comment promises that spritesSize stays 0 on failure, and a caller may rely on that to tell how much of its buffer is valid. A null `sprites` together with a non-null spritesSize is a clearer request: no load can succeed with it, so giving it a meaning takes nothing from callers that pass a real buffer. The existing callers, such as the one that loads ten frames for the spin, appear to pass real memory, so they keep their present path. If spritesSize is null as well, there is nowhere to put an answer, and the call goes on as it does now.

Take the offsets from the comment in the block loader: 0, 124 and 200, with a last size of 50. `block` is 250. With a null buffer and capacity 0, the present lines stop at `block > capacity`, return 0 and leave spritesSize at 0. With the new lines the same call returns 1 and spritesSize is 250. SpriteFileLoadSprites gives the same 250 for these records by adding the sizes 124, 76 and 50. The capacity is ignored in this mode, since nothing is written.

The two sums differ in one respect. The block loader accepts only adjoining records, so its total cannot exceed the data area, provided that the index was checked against that area when it was loaded; the cast to int32_t is then safe. SpriteFileLoadSprites accepts records anywhere, including entries that overlap, so many large entries could add up to more than INT32_MAX. I keep that sum in 64 bits and return 0 as soon as it passes the limit, with spritesSize still 0. The range test comes before the measurement in SpriteFileLoadSprites, so a start above the end is refused as before. In both functions sprPtrs is left alone, because there is no memory for it to point into. The answer comes from the index alone, so a result of 1 does not say that the records are sound; the later load still has to decide that.

A test should measure a range with both functions, allocate exactly that many bytes and load successfully with that capacity, then check that one byte less is refused. It should also check that a null buffer with an invalid range gives 0, that measuring leaves sprPtrs unchanged, and that records with a gap between them can be measured by SpriteFileLoadSprites but not by SpriteFileBlockLoad.

@@ -327,6 +327,8 @@
 // Loads an inclusive range one record at a time, each with its own seek, so the records need not
 // be neighbours in the file; in memory they end up back to back. On a failure midway, spritesSize
 // and sprPtrs describe the records loaded before it.
+// With a null `sprites` and a spritesSize to fill, nothing is loaded: spritesSize gets the bytes
+// that the range needs, so the caller can allocate a buffer and call again.
 int32_t SpriteFileLoadSprites(int32_t spriteFileID, int32_t startSprite, int32_t endSprite,
                               CoreSprite* sprites, CoreSprite** sprPtrs, int32_t* spritesSize,
                               int32_t capacity) {
@@ -334,6 +336,19 @@
     SpriteFileInfo* info = IndexedSlot(spriteFileID);
     if (info == nullptr) return 0;
     if (!InRange(info, startSprite) || !InRange(info, endSprite) || startSprite > endSprite) return 0;
+    if (sprites == nullptr && spritesSize != nullptr) {
+        // Only the index is used here. The capacity does not matter, since nothing is written, and
+        // sprPtrs is left alone, since there is no memory to point into.
+        int64_t needed = 0;
+        for (int32_t n = startSprite; n <= endSprite; ++n) {
+            needed += EntrySize(info, n);
+            // Entries may overlap in the file, so their sizes can add up to more than the file
+            // holds, and to more than int32 holds.
+            if (needed > INT32_MAX) return 0;
+        }
+        *spritesSize = static_cast<int32_t>(needed);
+        return 1;
+    }
     uint8_t* at = reinterpret_cast<uint8_t*>(sprites);
     int32_t total = 0;
     for (int32_t n = startSprite; n <= endSprite; ++n) {
@@ -377,6 +392,8 @@
 
 // Does the work of SpriteFileLoadSprites with a single seek and read, but only for records that
 // adjoin in the file. On failure spritesSize stays 0.
+// A null `sprites` with a spritesSize to fill asks for the size alone, as in
+// SpriteFileLoadSprites; records that do not adjoin are refused then too.
 int32_t SpriteFileBlockLoad(int32_t spriteFileID, int32_t startSprite, int32_t endSprite,
                             CoreSprite* sprites, CoreSprite** sprPtrs, int32_t* spritesSize,
                             int32_t capacity) {
@@ -392,6 +409,12 @@
     // with a last size of 50 give 200 - 0 + 50 = 250 bytes.
     const uint64_t block = uint64_t{EntryOffset(info, endSprite)} - EntryOffset(info, startSprite) +
                            EntrySize(info, endSprite);
+    if (sprites == nullptr && spritesSize != nullptr) {
+        // Adjoining records that each lie inside the data area cannot need more than that area,
+        // whose size is an int32, so the cast loses nothing.
+        *spritesSize = static_cast<int32_t>(block);
+        return 1;
+    }
     if (block > static_cast<uint64_t>(capacity)) return 0;
     if (!LoadContiguous(info, startSprite, endSprite, static_cast<int32_t>(block), sprites, sprPtrs))
         return 0;
